A key press whose scan code the table does not know is reported as key::none, even when SDL's key code plainly says Enter, Tab, Backspace, Escape, Delete, an arrow or F1. These keys bring no printable text, so the press is lost. Such events should report the key that the key code names.

sdlkeyevent() takes the key only from sdlkey(e.keysym.scancode), and a scan code without a row in PLACES gives key::none. The key code is used only for the symbol. An event from a virtual or remapped keyboard can probably carry a scan code without a row and still have a meaningful key code. For a printable character this matters little, since the character probably arrives as text. Enter or an arrow has no such second path, because biosword() chooses its word by the key.

The key code already holds what is needed. With SDLK_SCANCODE_MASK set, its remaining bits are a scan code, which sdlkey() can look up again. Without the flag it is a character, and controlkey() in host/core already maps '\r', '\n', '\t', '\b' and Escape to their keys. It has no case for 127, so SDLK_DELETE needs its own branch. I keep this in sdlkeyevent() rather than in sdlkey(), which receives no key code and whose signature the tests use. Extra rows in PLACES would not help, because an unknown scan code says nothing about which key it is.

Take SDL_SCANCODE_UNKNOWN with SDLK_RETURN, which is 13. Today the event has key::none and symbol 13, and biosword() gives 0 for that key. With the fallback the key is key::enter, whose word is 0x1C0D, and the symbol stays 13. With SDLK_UP, 0x40000052, the present result is key::none with symbol 0. Clearing the flag leaves 0x52, which is SDL_SCANCODE_UP, so the key becomes key::up.

The physical place must still win: the Q scan code with SDLK_a stays key::q, because the fallback runs only after key::none. Pause stays key::none, since its key code leads back to the same scan code without a row. SDLK_UNKNOWN is 0, for which controlkey() returns key::none. Ordinary characters gain no key either. Tests should pin down Enter, Delete and Up with an unknown scan code, for presses and releases, along with the Pause and SDLK_UNKNOWN cases. The comments that call the two sources independent and describe a missing row need to mention the fallback.

@@ -4,7 +4,7 @@
 namespace host {
 namespace {
 
-// Turns an SDL keyboard event into the host's own keyevent from two independent sources: the key's
+// Turns an SDL keyboard event into the host's own keyevent from two sources: the key's
 // physical place, looked up by scan code in PLACES, and the character the layout puts on it, taken
 // from SDL's key code. sdlkeyevent() joins both with the modifiers and the press or release, and
 // nothing is kept between calls. On a French layout the key right of Tab thus gives key::q with
@@ -15,7 +15,7 @@
 };
 // Each scan code has one row, so the order of rows does not matter. Keypad keys keep their own
 // names whatever Num Lock says; its state travels in the modifiers instead. A key without a row,
-// such as Pause, is reported as key::none.
+// such as Pause, gives key::none here, and sdlkeyevent() then tries what its key code names.
 constexpr sdlplace PLACES[] = {
     {SDL_SCANCODE_A, key::a}, {SDL_SCANCODE_B, key::b}, {SDL_SCANCODE_C, key::c},
     {SDL_SCANCODE_D, key::d}, {SDL_SCANCODE_E, key::e}, {SDL_SCANCODE_F, key::f},
@@ -86,10 +86,21 @@
     // whose code is 0. Shift does not alter the key code, so Shift+A still gives 'a'. Enter and
     // Escape have codes below the flag too, so their symbols are control characters rather than 0.
     const char32_t symbol = sym > 0 && !(sym & SDLK_SCANCODE_MASK) ? char32_t(sym) : 0;
+    key place = sdlkey(e.keysym.scancode);
+    if (place == key::none) {
+        // Without a known place the key code may still name a key that types no text: a flagged
+        // code holds a scan code, and Enter, Tab, Backspace, Escape and Delete are characters.
+        if (sym & SDLK_SCANCODE_MASK)
+            place = sdlkey(SDL_Scancode(sym & ~SDLK_SCANCODE_MASK));
+        else if (sym == SDLK_DELETE)
+            place = key::del;
+        else if (symbol < 0x80)
+            place = controlkey(char(symbol));
+    }
     // The modifiers come from the event, not from SDL's current state, so an event that waited in
     // the queue keeps those it was made with. A type other than SDL_KEYDOWN counts as a release.
     // The values are positional and must follow the order of keyevent's fields.
-    return {sdlkey(e.keysym.scancode), sdlmodifiers(e.keysym.mod), e.type == SDL_KEYDOWN, symbol};
+    return {place, sdlmodifiers(e.keysym.mod), e.type == SDL_KEYDOWN, symbol};
 }
 
 }  // namespace host
